The IFD tests check the single-element getters, but GetShorts, which returns a run of 16-bit elements in one call, has no coverage here. Pin down its documented results in both byte orders, including over-long requests, refused tags and values cut off by truncation.

GetShorts is part of the ITIFFIFD interface, and its contract has several parts. It returns elements from first onwards for SHORT or SSHORT values, gives fewer when the entry has fewer, and returns false with an empty vector for an absent tag, another type or a failed read. The tests around CountsOffsetsAndPresence check GetCount, GetString and GetData, and the truncation test checks GetData and GetString on kAsciiLong. None of these checks calls GetShorts, so a bulk read that forgets the byte swap or leaves old elements in the vector would pass them.

I put the main cases in a TEST_P on the existing fixture, because the byte order matters most here. The result is a vector of uint16_t numbers, so the same expected values must hold for both parameter values, with no big_ switch in the expectations. I prefer literal expected values to a comparison with GetShort in a loop, because a conversion mistake shared by both getters would go unnoticed in such a comparison.

For kShort3, whose count is 3, a request for 100 elements from index 1 should succeed and give 2 and 0xABCD. For kSShorts, the first two elements should arrive as the bit patterns 0xFFFF and 0xFED4, since the output type is unsigned and -300 is 0xFED4 in 16 bits. kShort2 covers a value held in the entry itself. A LONG tag and the absent tag 0x7777 should both return false. I put one element into the vector before each refused call, so the emptiness check proves that the getter clears it.

The failed read belongs in the truncation test, where the entries are readable but the out-of-line values are cut off. GetShorts on kShort3 should return false and empty a vector that held one element, while kShort2 should still give its two elements. I leave out a start index at or beyond the count and a request for zero elements, because the interface comment does not say clearly whether those succeed with an empty result. GetShorts itself needs no change for any of this.

@@ -244,6 +244,24 @@
     EXPECT_FALSE(ifd_->GetData(0x7777, out));
 }
 
+TEST_P(TIFFTagParserTest, ShortsReadAtOnce) {
+    std::vector<uint16_t> out;
+    // The request runs past the count of 3, so only elements 1 and 2 come back.
+    ASSERT_TRUE(ifd_->GetShorts(kShort3, 1, 100, out));
+    EXPECT_EQ(out, (std::vector<uint16_t>{2, 0xABCD}));
+    ASSERT_TRUE(ifd_->GetShorts(kShort2, 0, 2, out));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x1234, 0xFFFE}));
+    // SSHORT elements keep their bits: -1 is 0xFFFF and -300 is 0xFED4.
+    ASSERT_TRUE(ifd_->GetShorts(kSShorts, 0, 2, out));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xFFFF, 0xFED4}));
+    // Another type and an absent tag fail, and what the vector held before is gone.
+    for (uint16_t tag : {uint16_t{kLong}, uint16_t{0x7777}}) {
+        out = {1};
+        EXPECT_FALSE(ifd_->GetShorts(tag, 0, 1, out)) << tag;
+        EXPECT_TRUE(out.empty()) << tag;
+    }
+}
+
 TEST_P(TIFFTagParserTest, CountsOffsetsAndPresence) {
     EXPECT_EQ(ifd_->GetCount(kShort3), 3u);
     EXPECT_EQ(ifd_->GetCount(0x7777), 0u);
@@ -355,6 +373,11 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(ifd->GetData(kAsciiLong, out));
     EXPECT_FALSE(ifd->GetString(kAsciiLong, out));
+    std::vector<uint16_t> shorts = {1};
+    EXPECT_FALSE(ifd->GetShorts(kShort3, 0, 3, shorts));
+    EXPECT_TRUE(shorts.empty());
+    EXPECT_TRUE(ifd->GetShorts(kShort2, 0, 2, shorts));
+    EXPECT_EQ(shorts, (std::vector<uint16_t>{0x1234, 0xFFFE}));
 }
 
 TEST(TIFFTagParserIFD, EveryTruncationReadsCleanly) {
